The bitmap and texture tests that paint from real member files can disturb one another. The tests of a fixture all write into the same directory, so running them side by side, or after an earlier run left files there, can make a check see the wrong file. The bitmap test that edits, removes and restores its member is also unsafe on a file system with coarse times: the restored file can get the same time as the one before it. Please make each test's files its own, make every rewritten member distinguishable by its time, and cover a member replaced between two paints without the renderer seeing it missing.

The bitmap fixture takes its directory from `render_test::TempDir("bitmaps")`, and the texture fixture puts `SQUARE.TEX` into `render_test::TempDir("textures")`. Both names are fixed, so all tests of a fixture work on the same paths. `TempDir` creates the directory if needed and never empties it. That is harmless while the tests run one after another in one process, because each `SetUp` writes its files again.

It stops being harmless when a runner starts each test as its own process and runs several at once. The test that edits bitmap members overwrites its file, and at one point it paints with the file gone. Another bitmap test painting at that moment gets the notice instead of a picture, or a picture in the wrong colour. In the same way, the texture test that saves a square in colour 12 can change the file under a test that counts colour 9. Such a failure would look like a renderer bug and would come and go with the timing.

The second weakness is in how rewritten files get their time. `TouchLater` sets the time to `before` plus two seconds, and its comment says that the new time therefore differs however quickly the test runs. That holds while the file exists. After a removal, though, `rewrite` has no old time to read and falls back to the present, so the two seconds are counted from now and no longer from the last time the file had.

Numbers make this clear. Say `SetUp` writes the bitmap at second 100.0. The first rewrite, in green, reads 100.0 and sets 102.0. The file is then removed, and the red rewrite happens at 100.3, so it gets 102.3. A file system that keeps whole seconds stores that as 102, exactly the time the green file had. Both files are 8 by 4 at 24 bits, so they have the same size as well. If the time is always counted on from the last one given, the red file gets 104.0 instead, which is distinct even when times are kept in steps of two seconds.

The existing sequence probably hides this, because it paints once while the file is missing, and a renderer that keeps loaded pictures is likely to drop its copy at that point. The case that really depends on the time is a member removed and written again with no paint in between. I want that case in the test. With the present fallback it would be unreliable on a coarse file system, so the time has to be sorted out first.

For the time I use a small class, `MemberClock`, which remembers the last time of one file. It is made while the file still has its original time, and `Advance` is called after each rewrite. I considered keeping `TouchLater` and passing it a variable held by the bitmap test. That works too, but the rule that the time must be carried across a removal would then live in the caller, which is where it was missed. Simply adding more seconds to the fallback would only make a collision less likely.

`Advance` also reads the time back and expects it to be later than the previous one. If a file system refuses or rounds away the change, the test says so at that spot, and nobody has to work it out from a wrong pixel count later. The time read back becomes the new starting point, so any rounding carries over correctly. The texture test goes through the same class, made before `SaveDataFile` is called, just as `before` was read there.

For the directories, `MemberDir` appends the name of the running test to the fixture's own kind, such as `bitmaps` or `textures`. The kind has to stay in the path because both fixtures have a test named `EditedMembersShowOnTheNextPaint`. `TempDir` uses `create_directories`, so a nested name needs nothing extra. The directory is emptied before use, which means that a bitmap that fails to be written shows up as missing, and a good copy from an earlier run cannot stand in for it. A random or numbered name would also separate the tests, but it would leave a new directory behind on every run.

Two copies of the same test started at once would still share a directory. I leave that alone, since the usual way of running tests in parallel splits them by test. The fixture's `dir` member and the paths in the member lists keep their roles, so the tests that only read these files need no change.

The new part of the bitmap test follows the restored red picture. It removes the file, writes it in green without painting in between, and expects 16 green dots and no red ones. The left half is four columns by four rows, which gives the 16. All existing expectations stay as they are, and the renderer only has to notice a changed time, as it already must for the first rewrite.

@@ -220,9 +220,20 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// An empty directory for the member files of the running test alone. The tests of one fixture
+// write files of the same names, and a runner may start them side by side.
+std::filesystem::path MemberDir(const std::string& kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Two fixtures may have tests of the same name, so the kind stays part of the path.
+  const std::string sub = kind + "/" + test->name();
+  // What an earlier run left goes first: a file that fails to be written is then missing, not old.
+  std::filesystem::remove_all(render_test::TempDir(sub.c_str()));
+  return render_test::TempDir(sub.c_str());
+}
+
 struct BitmapFixture : ::testing::Test {
   void SetUp() override {
-    dir = render_test::TempDir("bitmaps");
+    dir = MemberDir("bitmaps");
     // Left half red, right half black.
     std::vector<ColorRef> px(8 * 4);
     for (int y = 0; y < 4; ++y)
@@ -271,13 +282,28 @@
   }
 }
 
-// Files are rewritten in place with their time moved on, as an editor saving within the same
+// Moves the time of one member file on after each rewrite, as an editor saving within the same
 // clock tick of a coarse file system would otherwise leave it.
-void TouchLater(const std::filesystem::path& p, std::filesystem::file_time_type before) {
-  // The new time is counted from the old one, not from the present, so it differs however quickly
-  // the test runs.
-  std::filesystem::last_write_time(p, before + std::chrono::seconds(2));
-}
+class MemberClock {
+ public:
+  // To be made while the file still has the time that the first paint sees.
+  explicit MemberClock(const std::filesystem::path& p) : path_(p), last_(std::filesystem::last_write_time(p)) {}
+
+  // Called after each rewrite. The new time is counted from the last one given, not from the
+  // present, so it differs however quickly the test runs, also when the file was removed in
+  // between and has no old time of its own.
+  void Advance() {
+    std::filesystem::last_write_time(path_, last_ + std::chrono::seconds(2));
+    // Read back, since the file system may round the time.
+    const auto stored = std::filesystem::last_write_time(path_);
+    EXPECT_TRUE(stored > last_) << path_.string();
+    last_ = stored;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type last_;
+};
 
 // A bitmap member edited, removed and written again between paints: each paint shows the file
 // as it is then.
@@ -291,16 +317,13 @@
     EXPECT_EQ(DrawBitmapRecord(c.dc, c.info, MakeBitmapDrawing(Rect16{{10, 10}, {17, 13}}, "HALF", 0, 0)), drawn);
     return c.Count(want);
   };
+  MemberClock memberClock(p);
   auto rewrite = [&](ColorRef left) {
-    // Read before the file is overwritten; after a removal there is no old time, and the present
-    // one stands in.
-    const auto before = std::filesystem::exists(p) ? std::filesystem::last_write_time(p)
-                                                   : std::filesystem::file_time_type::clock::now();
     std::vector<ColorRef> px(8 * 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) px[size_t(y * 8 + x)] = x < 4 ? left : 0;
     WriteBmp(p, 8, 4, px);
-    TouchLater(p, before);
+    memberClock.Advance();
   };
   EXPECT_EQ(paint(0x0000FF, 1), 16);
   rewrite(0x00FF00);
@@ -313,6 +336,12 @@
   EXPECT_GT(paint(plat::kWhite, 0), 20);  // the notice
   rewrite(0x0000FF);
   EXPECT_EQ(paint(0x0000FF, 1), 16);
+  // Removed and written again with no paint in between: the renderer never sees the file missing,
+  // and the new file has the size of the old one, so its time has to tell them apart.
+  std::filesystem::remove(p);
+  rewrite(0x00FF00);
+  EXPECT_EQ(paint(0x00FF00, 1), 16);
+  EXPECT_EQ(paint(0x0000FF, 1), 0);
 }
 
 // ---- Textures ----
@@ -327,7 +356,7 @@
     CopyDrawingRecord(tex->drawings.slots[0], MakeRectDrawing(Rect16{{-5, -5}, {14, 14}}, st));
     // The slot is filled directly, so the count has to be set as well for the table to include it.
     tex->drawings.count = 1;
-    const std::filesystem::path p = render_test::TempDir("textures") / "SQUARE.TEX";
+    const std::filesystem::path p = MemberDir("textures") / "SQUARE.TEX";
     ASSERT_EQ(SaveDataFile(p.string(), EncodeTextureFile(*tex, {}), false), 1);
     members.members = {{"SQUARE", p.string()}};
   }
@@ -360,11 +389,11 @@
   st.fore = 12;
   CopyDrawingRecord(tex->drawings.slots[0], MakeRectDrawing(Rect16{{-5, -5}, {14, 14}}, st));
   tex->drawings.count = 1;
-  // Taken before saving, so that the new time is certain to differ from that of the file painted
+  // Made before saving, so that the new time is certain to differ from that of the file painted
   // first.
-  const auto before = std::filesystem::last_write_time(p);
+  MemberClock memberClock(p);
   ASSERT_EQ(SaveDataFile(p.string(), EncodeTextureFile(*tex, {}), false), 1);
-  TouchLater(p, before);
+  memberClock.Advance();
   EXPECT_EQ(paint(render_test::kVga[12]), 100);
   EXPECT_EQ(paint(render_test::kVga[9]), 0);
 }
